The "Anzeigeeinstellungen" dialog (command 5000) can open incomplete when memory runs out while it is being built. Only some of its items are checked, so a missing label, second or third radio button, list entry, separator line, OK or Abbruch button goes unnoticed. The user then sees a dialog that lacks a choice, possibly the one currently in effect, or has no OK button. The dialog should be shown only when every one of its items was created, and otherwise take its existing out-of-memory path. With enough memory, its items, their order, positions and values must stay as they are.

The dialog is built from a long run of add calls, and add returns the index of the new item or a negative number on failure. The present code keeps the index only where it later needs to read a value: ur, wf, ac, pr, sv and cs. Those six, the "Defaults Speichern" button and the result of cmp_gridadd are all that decides ok. Every other call in the block discards its result, so a failure there leaves no trace.

The discarded results are not only decoration. They include the labels, the separator line, the RADIONEXT buttons "&Inch", "&Plotstiftbreite", "X-Achse" and "Y-Achse", all the COMBOENTRY rows of the two lists, and the OK and Cancel buttons. vis_dialadd is documented to return -1 when memory runs out and to leave no half-built item behind. After a failure the list is therefore simply one item shorter, and a later call can still succeed, for instance because it needs less memory or because some has been released in between.

Take solder at 2, the view mirrored about the Y axis. Under the present lines the label, the "&aus" button and "X-Achse" may succeed while the call for "Y-Achse" returns -1. The index sv comes from the "&aus" button, so it is not negative, and ok stays true if the other checked calls succeed. The dialog then opens with a group value of 2 and no button that stands for 2. What the group reports when it is read back depends on the dialog library, which I would not want to rely on.

A second case is airline at 1 with the entry "&Lagenfarbe" failing. At present ac holds the index of the list itself, so the check passes and the user gets a list with the one entry "&Unroutesfarbe". If the call for VIS_DK_OK fails, the index checks pass just as well, and the dialog comes up without an OK button. In these cases the memory failure is known at the moment of the call and is then thrown away.

With the new lines, the solder case gives -1 from addradios, because any failing button ends the function with that value. The airline case gives -1 from addcombo in the same way. Both results land in sv and ac, which the existing final condition already tests, so ok becomes false and the code enters the branch under if (!ok). That branch is where a failure of one of the checked items already leads today, and I leave it alone.

I put the check into two small helpers because a row of this dialog is a unit: a label plus a group of choices is only usable when all of it exists. One returned index can then stand for the whole row, and the variables ur, ac, pr, sv and cs keep their meaning as the item whose ival is read afterwards. For a radio row that is the first button, which carries the group value, and for a list row it is the list, not one of its entries.

The obvious alternative is to wrap each of the calls in its own comparison, or to collect every result in an extra variable. That works, but it makes about twenty lines longer, and the next person who adds a radio button or a list entry can forget the check just as easily. Another option is to compare the number of items from vis_dialitems with an expected count. That count would have to follow every change of the layout and would also include the items that cmp_gridadd contributes, so it is the more fragile choice.

On success the item list must not change, and I take care that the helpers reproduce it. A radio button's own value is its place in the row, so "&mm" is 0 and "&Inch" is 1, and "&aus", "X-Achse" and "Y-Achse" are 0, 1 and 2. The first button gets the group value in ival, the following ones get 0, and the action is passed to all of them, so both unit buttons still carry kActUnit. List entries are numbered from 0 in the same manner. The columns of the radio buttons differ per row, for example 24 for "&Inch" and 25 for "&Plotstiftbreite", so they are given with each button. Both lists sit at column 16 with a width of 22, so those values can live in the helper.

The single items get a direct test. The label of the width field sets ok, and the separator, OK, Cancel and the button for saving the defaults continue that chain with ok && in front. The last of these matters: today that line assigns ok afresh, which would wipe out an earlier failure recorded in the same variable. The short circuit also means that once ok is false these later items are not attempted, which is harmless because the list is not shown in that case. The width field itself needs no new test, since wf is already part of the final condition.

The helpers take their buttons and entries as a std::initializer_list, so the rows stay readable at the place of the call and the header <initializer_list> is included for it. No declaration used by other files changes. cmp_griddialog is documented to return 0 when the settings are stored and -1 when cancelled, and its signature stays as it is. A caller sees a difference only when memory runs out on one of the items that went unchecked until now.

A test should pin down two things. The first is the item list on the normal path: the kinds, labels, own values, actions and positions in the same order as now, with the preselected values taken from the current settings. The second is the failure path, if the test setup can make vis_dialadd fail at a chosen call. Failing "Y-Achse", "&Lagenfarbe", a label and the OK button in turn should each keep the dialog from opening.

One limit I accept is that a helper stops at its first failure while the rows after it are still attempted. This costs a few futile calls in a situation that is already lost, and it keeps the block a flat sequence of rows. Leaving after each row would need an exit per row or deeper nesting, for no visible gain.

@@ -4,6 +4,7 @@
 // dialog shares.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cmp_layersel.h"
 #include "cmp_params.h"
@@ -72,6 +73,40 @@
 int add(unsigned flags, int aux, int action, int ival, double rval, double x, double y, double w,
         const char *label, const char *text = nullptr) {
   return vis_dialadd(flags, aux, action, ival, 0, 0, rval, text, 0, x, y, w, 0, label);
+}
+
+// One button of a radio row: its text and its column.
+struct RadioButton {
+  const char *label;
+  double x;
+};
+
+// A label and its radio buttons on row y; a button's own value is its place in the list. The
+// result is the first button's index, which holds the group value, or -1 when any item of the row
+// could not be added.
+int addradios(double y, const char *label, int action, int ival,
+              std::initializer_list<RadioButton> buttons) {
+  if (add(VIS_DK_LABEL, 0, 0, 0, 0, 0, y, 0, label) < 0) return -1;
+  int first = -1, value = 0;
+  for (const RadioButton &b : buttons) {
+    int i = value == 0 ? add(VIS_DK_RADIO, 0, action, ival, 0, b.x, y, 0, b.label)
+                       : add(VIS_DK_RADIONEXT, value, action, 0, 0, b.x, y, 0, b.label);
+    if (i < 0) return -1;
+    if (value++ == 0) first = i;
+  }
+  return first;
+}
+
+// A label and its choice list on row y, the entries numbered from 0. The result is the list's
+// index, or -1 when any item of the row could not be added.
+int addcombo(double y, const char *label, int ival, std::initializer_list<const char *> entries) {
+  if (add(VIS_DK_LABEL, 0, 0, 0, 0, 0, y, 0, label) < 0) return -1;
+  int c = add(VIS_DK_COMBO, 0, 0, ival, 0, 16, y, 22, nullptr);
+  if (c < 0) return -1;
+  int value = 0;
+  for (const char *entry : entries)
+    if (add(VIS_DK_COMBOENTRY, 0, 0, value++, 0, 0, 0, 0, entry) < 0) return -1;
+  return c;
 }
 
 // 105: a point from the point input with the jump popup; the view centres on it.
@@ -298,32 +333,24 @@
     bool ok = cmp_gridadd(g, 0, 0, kActInput, kActBack, &gi) == 0;
     int ur = -1, wf = -1, ac = -1, pr = -1, sv = -1, cs = -1;
     if (ok) {
-      add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 4, 0, "K&oordinatenanzeige :");
-      ur = add(VIS_DK_RADIO, 0, kActUnit, unit, 0, 16, 4, 0, "&mm");
-      add(VIS_DK_RADIONEXT, 1, kActUnit, 0, 0, 24, 4, 0, "&Inch");
-      add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 5, 0, "%Bre&itendarstellung :");
+      // Every item counts: a dialog lacking a choice or its OK button must not be shown.
+      ur = addradios(4, "K&oordinatenanzeige :", kActUnit, unit, {{"&mm", 16}, {"&Inch", 24}});
+      ok = add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 5, 0, "%Bre&itendarstellung :") >= 0;
       wf = add(VIS_DK_REAL | VIS_DF_LENGTH, 0, 5, 0, wide, 16, 5, 12, nullptr);
-      add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 6, 0, "Mincon-Farbe :");
-      ac = add(VIS_DK_COMBO, 0, 0, airline, 0, 16, 6, 22, nullptr);
-      add(VIS_DK_COMBOENTRY, 0, 0, 0, 0, 0, 0, 0, "&Unroutesfarbe");
-      add(VIS_DK_COMBOENTRY, 0, 0, 1, 0, 0, 0, 0, "&Lagenfarbe");
-      add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 7, 0, "Linien Plotvorschau :");
-      pr = add(VIS_DK_RADIO, 0, 0, preview, 0, 16, 7, 0, "&Keine");
-      add(VIS_DK_RADIONEXT, 1, 0, 0, 0, 25, 7, 0, "&Plotstiftbreite");
-      add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 8, 0, "Loetseitenansicht :");
-      sv = add(VIS_DK_RADIO, 0, 0, solder, 0, 16, 8, 0, "&aus");
-      add(VIS_DK_RADIONEXT, 1, 0, 0, 0, 23, 8, 0, "X-Achse");
-      add(VIS_DK_RADIONEXT, 2, 0, 0, 0, 31, 8, 0, "Y-Achse");
-      add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 9, 0, "Farbspeicherung :");
-      cs = add(VIS_DK_COMBO, 0, 0, colstore, 0, 16, 9, 22, nullptr);
-      add(VIS_DK_COMBOENTRY, 0, 0, 0, 0, 0, 0, 0, "Farb&tabellennamen");
-      add(VIS_DK_COMBOENTRY, 0, 0, 1, 0, 0, 0, 0, "Farben mit &Element");
-      add(VIS_DK_HLINE, 0, 0, 0, 0, 0, 10.3, 40, nullptr);
+      ac = addcombo(6, "Mincon-Farbe :", airline, {"&Unroutesfarbe", "&Lagenfarbe"});
+      pr = addradios(7, "Linien Plotvorschau :", 0, preview,
+                     {{"&Keine", 16}, {"&Plotstiftbreite", 25}});
+      sv = addradios(8, "Loetseitenansicht :", 0, solder,
+                     {{"&aus", 16}, {"X-Achse", 23}, {"Y-Achse", 31}});
+      cs = addcombo(9, "Farbspeicherung :", colstore,
+                    {"Farb&tabellennamen", "Farben mit &Element"});
+      ok = ok && add(VIS_DK_HLINE, 0, 0, 0, 0, 0, 10.3, 40, nullptr) >= 0;
       // OK and Cancel on the row of "Defaults Speichern", not over the first row.
-      add(VIS_DK_OK, 0, 0, 0, 0, 0, 10.6, 0, nullptr);
-      add(VIS_DK_CANCEL, 0, 0, 0, 0, 7, 10.6, 0, nullptr);
+      ok = ok && add(VIS_DK_OK, 0, 0, 0, 0, 0, 10.6, 0, nullptr) >= 0;
+      ok = ok && add(VIS_DK_CANCEL, 0, 0, 0, 0, 7, 10.6, 0, nullptr) >= 0;
       double bw = vis_dialtextlen(0, kDefaults) + 4;
-      ok = add(VIS_DK_BUTTON, 0, kActSave, 0, 0, 37.5 - bw, 10.6, bw, kDefaults, kDefaultsTip) >= 0;
+      ok = ok && add(VIS_DK_BUTTON, 0, kActSave, 0, 0, 37.5 - bw, 10.6, bw, kDefaults,
+                     kDefaultsTip) >= 0;
       ok = ok && ur >= 0 && wf >= 0 && ac >= 0 && pr >= 0 && sv >= 0 && cs >= 0;
     }
     if (!ok) {
